When a parcel has no usable bill for a tax type, the pay rate and pay period lookups both fail with a bare 3021. The error does not say which parcel or tax type was asked for, and it gives GetPayRateForParcel as its source even when GetPayPeriodName was called. Please make the error text name the parcel and the tax type and say what is missing: the bill, the tax type, or an existing payment period. The source should be the lookup that was called. The number must stay 3021, and successful lookups must return what they return now.

Both GetPayRateForParcel and GetPayPeriodName get their row from payPeriodRow. When its query returns nothing, payPeriodRow calls lh::db::raise with ErrNoCurrentRecord and the fixed source "GetPayRateForParcel". The error therefore carries only the standard text for 3021, and it names the wrong routine whenever the period name was wanted. Somebody who has to repair the data learns neither the parcel nor the tax type.

The query also hides the reason. It joins AssessedValues to PaymentPeriods and to TaxTypes with INNER JOIN, so three different situations all give no row: the parcel has no bill of the tax type, the TaxTypes row does not exist, or none of the bills points to an existing PaymentPeriods row. Each one needs a different correction, so the text should tell them apart.

One way is to leave the query alone and count bills and tax types with a second statement after a failure. I prefer to get the answer from the same statement. Another workstation could add a bill between two statements, and the text would then describe a state that the failed lookup never saw. With LEFT JOIN on both tables, a bill survives even when its partner row is missing, and a Null PaymentPeriods.ID or TaxTypes.ID shows which partner is absent. An equality join never matches a Null ID, so a Null there can only mean that no row matched.

LEFT JOIN alone would change which bill decides, because a newer bill without a payment period could now come first. I therefore put an expression at the front of the ORDER BY that is 1 when either ID is Null and 0 otherwise. Complete bills come first, and among them the fiscal year, interim and identifier order applies as before. Suppose a parcel has a 2027 bill that points to no period and a 2026 bill with a valid one. The INNER JOIN drops the 2027 bill and returns 2026. The new order gives 2027 the key 1 and 2026 the key 0, so 2026 is still returned.

The same ordering makes the failure text reliable although only one row is read. If the first row lacks a payment period while the tax type exists, every bill of that parcel and tax type lacks one, since a complete bill would have sorted ahead of it. A missing tax type affects all the bills at once, because the WHERE clause fixes TaxTypeID, so I test for it before the payment period. When there is no row at all, I report the missing bill, even if the tax type does not exist either.

The two IDs go at the end of the select list, as columns 8 and 9. The percentages and window dates keep positions 0 to 7, so code that reads the row by index, such as row.value(0) for the discount, needs no change. For the source, payPeriodRow takes one more argument and each lookup passes its own name. That is enough, because the function sits in the anonymous namespace and has only these two callers to adjust.

For the text I start with errorText(ErrNoCurrentRecord) and append the details, so anything that looks for the standard wording at the start probably still finds it. Take parcel "12-034" and tax type 3 with no bill, looked up through GetPayPeriodName. Today the source is "GetPayRateForParcel" and the text is the standard one, "No current record.". Afterwards the source is "GetPayPeriodName" and the text continues with "Parcel 12-034, tax type 3: the parcel has no bill of this tax type." I fill the placeholders in one arg call with several arguments, so a percent sign in a parcel identifier is not taken for a placeholder.

Tests should provoke each of the three failures and check the number 3021, the source and the distinguishing part of the text, with at least one failure through each lookup. Another case should pin the selection rule with the 2027 and 2026 bills above, because the change of join could break that without any error. The existing test that expects lh::Error for a tax type without a usable bill still holds, since the exception type and number do not change.

@@ -10,6 +10,17 @@
 namespace {
 
 bool hasValue(const QVariant& v) { return v.isValid() && !lh::IsNull(v); }
+
+// Raises 3021 for the lookup named `source`: the standard text, then the
+// parcel, the tax type and what is missing.
+[[noreturn]] void raiseNoPayPeriod(const QString& source, const QString& parId, qint64 taxTypeId,
+                                   const QString& missing)
+{
+    const QString details = QStringLiteral(" Parcel %1, tax type %2: %3")
+                                .arg(parId, QString::number(taxTypeId), missing);
+    throw lh::db::dbError(lh::db::ErrNoCurrentRecord, source,
+                          lh::db::errorText(lh::db::ErrNoCurrentRecord) + details);
+}
 
 // A whole number read as the lookup reads it: Empty and Null are 0.
 qint64 wholeNumber(const QVariant& v) { return hasValue(v) ? v.toLongLong() : 0; }
@@ -44,21 +55,32 @@
 // tax type. The newest fiscal year decides, its ordinary bill before an
 // interim one, then the oldest row, so that the order does not depend on
 // the engine's plan.
-lh::db::Row payPeriodRow(lh::db::Connection& db, const QString& parId, qint64 taxTypeId)
+// A bill whose payment period or tax type does not exist never decides. It
+// sorts behind all complete bills, so when it comes first there is no
+// complete one, and its Null identifiers (columns 8 and 9) tell what is
+// missing. The error names `source`, the lookup that was called.
+lh::db::Row payPeriodRow(lh::db::Connection& db, const QString& source, const QString& parId, qint64 taxTypeId)
 {
     const auto row = db.row(QStringLiteral(
         "SELECT TaxTypes.DiscountPercent, TaxTypes.PenaltyPercent, "
         "PaymentPeriods.DiscountStart, PaymentPeriods.DiscountEnd, PaymentPeriods.FaceStart, "
-        "PaymentPeriods.FaceEnd, PaymentPeriods.PenaltyStart, PaymentPeriods.PenaltyEnd "
-        "FROM (AssessedValues INNER JOIN PaymentPeriods ON AssessedValues.PaymentPeriodID = PaymentPeriods.ID) "
-        "INNER JOIN TaxTypes ON AssessedValues.TaxTypeID = TaxTypes.ID "
+        "PaymentPeriods.FaceEnd, PaymentPeriods.PenaltyStart, PaymentPeriods.PenaltyEnd, "
+        "PaymentPeriods.ID, TaxTypes.ID "
+        "FROM (AssessedValues LEFT JOIN PaymentPeriods ON AssessedValues.PaymentPeriodID = PaymentPeriods.ID) "
+        "LEFT JOIN TaxTypes ON AssessedValues.TaxTypeID = TaxTypes.ID "
         "WHERE AssessedValues.ParID = ? AND AssessedValues.TaxTypeID = ? "
-        "ORDER BY AssessedValues.FiscalYear IS NULL, AssessedValues.FiscalYear DESC, "
+        "ORDER BY (PaymentPeriods.ID IS NULL OR TaxTypes.ID IS NULL), "
+        "AssessedValues.FiscalYear IS NULL, AssessedValues.FiscalYear DESC, "
         "coalesce(AssessedValues.Interim, 0) <> 0, AssessedValues.ID "
         "LIMIT 1"),
         {parId, taxTypeId});
     if (!row)
-        lh::db::raise(lh::db::ErrNoCurrentRecord, QStringLiteral("GetPayRateForParcel"));
+        raiseNoPayPeriod(source, parId, taxTypeId, QStringLiteral("the parcel has no bill of this tax type."));
+    if (!hasValue(row->value(9)))
+        raiseNoPayPeriod(source, parId, taxTypeId, QStringLiteral("the tax type does not exist."));
+    if (!hasValue(row->value(8)))
+        raiseNoPayPeriod(source, parId, taxTypeId,
+                         QStringLiteral("no bill of this tax type points to an existing payment period."));
     return *row;
 }
 
@@ -97,7 +119,7 @@
 
 float GetPayRateForParcel(const QString& ParID, qint64 TaxTypeID, const QDateTime& PayDate, lh::db::Connection& db)
 {
-    const lh::db::Row row = payPeriodRow(db, ParID, TaxTypeID);
+    const lh::db::Row row = payPeriodRow(db, QStringLiteral("GetPayRateForParcel"), ParID, TaxTypeID);
     switch (periodOf(row, PayDate)) {
     case Period::Discount:
         return float(1.0 - percent(row.value(0)) / 100.0);
@@ -112,7 +134,7 @@
 
 QString GetPayPeriodName(const QString& ParID, qint64 TaxTypeID, const QDateTime& PayDate, lh::db::Connection& db)
 {
-    const lh::db::Row row = payPeriodRow(db, ParID, TaxTypeID);
+    const lh::db::Row row = payPeriodRow(db, QStringLiteral("GetPayPeriodName"), ParID, TaxTypeID);
     switch (periodOf(row, PayDate)) {
     case Period::Discount:
         return QStringLiteral("Discount");
